Holding down a seek key or the frame-step key in the browser builds up a backlog. Each keyboard repeat is queued, even when the earlier ones have not been acted on yet. When frames are slow, the repeats arrive faster than they are used, so the show keeps seeking or stepping after the viewer has let go. A held key should still repeat, but only as fast as the show keeps up, and repeats still waiting when the page sees the key released should be dropped. Separate presses must all count, as they do now.

The keydown handler turns the browser's key into a PlayerKey and pushes it onto state.playerKeys. The only player-key repeats it filters out are those of PlayPause and Start, through the once flag. The seeks and the frame step are meant to repeat while held, so each of their repeat events adds another entry. Nothing looks at what is already in the deque, and nothing listens for the key going up.

TakePlayerKey removes one entry per call. The frame loop probably calls it once or a few times per frame, though that still has to be checked. Key events, by contrast, come at the keyboard's repeat rate, whatever the frame rate is. When a frame takes long, the browser delivers the repeats together as soon as the show yields. If only one key is taken per frame, the deque grows for as long as the key is held. If the loop empties it each frame, one slow frame turns into a burst of seeks. In both cases the show does more than the viewer asked for.

Take a seek key that is pressed and held during a slow frame, so that one press, five repeats and then the release arrive before the next TakePlayerKey. Today the deque holds six equal entries, and six calls in a row return that seek even though the key is already up. With the new rule the press is queued and the five repeats are skipped, because the same key is already waiting. The release finds no repeat to drop, so the viewer gets exactly one seek.

Now take the frame-step key when its press has already been taken and three repeats arrive before the next call. At present all three are queued. Under the new code the first repeat is queued, and the other two are skipped because it is still waiting. If the key is still down at the next call, TakePlayerKey returns one step. If the release comes first, the waiting repeat is erased, and the call returns PlayerKey::None. That matters most for stepping, where one unwanted frame moves the picture past the one the viewer stopped at.

A simple cap on the deque's length would limit the backlog, but it could also throw away real presses, for example when someone taps a seek key several times quickly. Clearing the whole deque on release has the same flaw, because a short tap can go down and up before any frame takes it, and the tap would be lost. The code therefore has to know which entries came from a press and which from auto-repeat. I store that with each entry in a small WaitingKey struct that holds the PlayerKey and a repeat flag.

Ignoring auto-repeat altogether and asking for the held state once per frame is another option. It would tie the seek speed to the frame rate and lose the keyboard's initial delay before repeating, so a single tap could easily become several seeks. The existing comment says that the held keys repeat as on the desktop, and I want to keep that. Filtering the browser's own repeat events keeps its delay, and its rate wherever the show keeps up.

The skip rule applies to repeats alone. A fresh press is always queued, even when the same key is waiting, so three quick taps still give three entries. A repeat is skipped if its key is one of the once keys, as before, or if any entry for that key is waiting, whether a press or a repeat. The handler's return value does not depend on this, so a skipped repeat is still kept from the page and cannot scroll it.

The release handler maps the key in the same way as the press handler and erases only the waiting repeats of that key, so a different key's entries stay in order. It returns EM_FALSE because the page gets keyup events untouched today, and I see no reason to change that. It is registered in Create beside the keydown callback and removed in Destroy beside it, so both callbacks have the same lifetime.

A release can go unseen, for instance when the viewer switches to another window while holding the key. It can also arrive under another name if Shift goes down in the meantime and changes the character. The skip rule covers those cases well enough, since at most one repeat of the key can still be waiting. I therefore do not add a focus handler just to remove a single leftover step.

A browser test should pin down four things: several repeats without a take in between yield one entry, a repeat after a take is queued again, a release removes a waiting repeat but keeps a waiting press, and separate presses of one key all come out in order. TakePlayerKey keeps its signature and still returns a plain PlayerKey, so its callers need no change. The new code uses std::any_of and std::remove_if, which is why the algorithm header comes in.

@@ -9,6 +9,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -20,13 +21,33 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A player's key that TakePlayerKey has not handed out yet.
+struct WaitingKey {
+    PlayerKey key;
+    // Sent by the keyboard while the key is held, not by a press of its own.
+    bool repeat;
+};
+
 struct WindowState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     // Escapes pressed since the last frame, handled one a frame as window messages are.
     int escapes = 0;
-    std::deque<PlayerKey> playerKeys;
+    std::deque<WaitingKey> playerKeys;
 };
 WindowState state;
+
+bool IsWaiting(PlayerKey key) {
+    return std::any_of(state.playerKeys.begin(), state.playerKeys.end(),
+                       [key](const WaitingKey& waiting) { return waiting.key == key; });
+}
+
+// Forgets the waiting repeats of a key; its presses stay.
+void DropRepeats(PlayerKey key) {
+    std::deque<WaitingKey>& keys = state.playerKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [key](const WaitingKey& waiting) { return waiting.repeat && waiting.key == key; }),
+               keys.end());
+}
 
 PlayerKey PlayerKeyOf(const char* key) {
     if (std::strcmp(key, " ") == 0) return PlayerKey::PlayPause;
@@ -46,12 +67,21 @@
         return EM_TRUE;
     }
     const PlayerKey key = PlayerKeyOf(event->key);
-    // As on the desktop, held down the seeks and the frame step repeat.
+    // As on the desktop, held down the seeks and the frame step repeat, but no faster
+    // than the show takes them: a repeat is skipped while the same key still waits.
     const bool once = key == PlayerKey::PlayPause || key == PlayerKey::Start;
-    if (key != PlayerKey::None && !(once && event->repeat)) state.playerKeys.push_back(key);
+    const bool repeat = event->repeat != 0;
+    const bool skipped = repeat && (once || IsWaiting(key));
+    if (key != PlayerKey::None && !skipped) state.playerKeys.push_back(WaitingKey{key, repeat});
     // The show's keys are kept from the page (Space would scroll it); every other key,
     // F12 among them, stays the browser's.
     return key != PlayerKey::None;
+}
+
+// A key let go stops at once: repeats that no frame has taken yet are dropped.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    DropRepeats(PlayerKeyOf(event->key));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -86,12 +116,14 @@
     state.escapes = 0;
     state.playerKeys.clear();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyUp);
     return true;
 }
 
 void Destroy() {
     if (!state.context) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     platform::gl::ContextGone();
     emscripten_webgl_destroy_context(state.context);
     state.context = 0;
@@ -123,7 +155,7 @@
 
 PlayerKey TakePlayerKey() {
     if (state.playerKeys.empty()) return PlayerKey::None;
-    const PlayerKey key = state.playerKeys.front();
+    const PlayerKey key = state.playerKeys.front().key;
     state.playerKeys.pop_front();
     return key;
 }
